The stock tick snapshot rows test stops at the first interval boundary. It would still pass if a simulator closed its trade totals once and then let them run on, or if it wrote a row for the first interval and none for the second. Extend the replay through a second interval that has its own trade, with row writing on and off. Check for both intervals the row count, the traded quantity, the zero totals after the boundary and the same bid/offer split in both runs. A failure should say which interval it belongs to.

The test is meant to show that interval boundaries still close the trade totals when snapshot rows are turned off, and its opening comment says this of each boundary. The replay itself crosses just one. It sends a buy order of 300, a sell order of 200 and their trade, then an order at 3500 ms, and it reads the totals before and after that last tick. Nothing follows, so a claim about every boundary rests on a single one.

That matters because the first boundary is a special case. A simulator could close the first interval correctly and then fail to move its next boundary forward, or it could skip the reset from the second interval on when rows are off. Both faults would pass today: `rowsWritten` would be 1 in one run and 0 in the other, and the totals after 3500 ms would be 0. I want the replay to reach a second boundary, with a trade in between so that there is something to close.

The first interval keeps its present ticks, so what is already checked stays checked on the same input. The second interval has the same shape. A sell order of 100 arrives at 3600 ms and trades with buy order 1, and a new buy order at 7000 ms then crosses the end. Buy order 1 was entered for 300 and has sold-against quantity of 200 after the first trade, so the second trade uses exactly the 100 that is left. No trade takes more than its orders hold.

The quantity of 100 is deliberately different from 200. If the totals were carried over instead of starting from 0, the sum inside the second interval would be 300. If they were stuck at the old value, it would be 200. The new expectation is 100, so either fault gives a wrong number. With equal quantities, a stale 200 would look like a correct total.

The crossing time needs the same care as the one at 3500 ms, because the test leaves open whether intervals count from the open or from the first tick at 500 ms. The second boundary is then at 6000 ms or at 6500 ms, and 7000 ms lies past both. If the count restarted from the order at 3500 ms, the boundary would again be at 6500 ms. The following boundary would be at 9000 ms or later, so the tick at 7000 ms crosses exactly one more. The trade at 3600 ms is well before any of these ends. As now, an order and not a trade crosses the boundary, so the new interval starts with totals of 0 and I need no assumption about where a crossing trade would be counted.

I considered copying the tick calls and adding more fields to `Replay` for the second interval. That would double the calls and the expectations, and the two copies could drift apart. Both intervals follow one pattern: a sell order, its trade and a crossing order with consecutive sequence numbers. I therefore describe an interval by its times, its quantity and its first sequence number in `kIntervals`, and let `replay` loop over that. The first sequence number also serves as the sell order's number, and the crossing order's number is that value plus 2. This gives the same 2 and 4 as today, and then 5 and 7.

`Replay` becomes an array with one `IntervalResult` per interval, each holding the fields that `Replay` holds now. The row count is read after each crossing order, so it is cumulative. With rows written, I expect 1 after 3500 ms and 2 after 7000 ms; with rows off, I expect 0 both times. Checking the count after each boundary is stricter than checking 2 at the end, since two rows at the first boundary and none at the second would give the same final number. The value 2 follows from one row per interval boundary, which the present expectation of 1 already shows for the first.

The expectations move into `expectIntervalCloses`, which compares one interval of the two runs. None of them becomes weaker. The sum is now compared with the interval's own traded quantity instead of a fixed 200, and both totals must still be 0 after the boundary. I still do not state which side the trade counts for, because the test leaves that open on purpose. The comparison between the runs still requires the same split, and it now does so in the second interval too.

Because one helper serves both intervals, a bare failure would point at the same line for either of them. A `SCOPED_TRACE` with the interval number around each call makes the message say which one failed. For example, if the off run stopped resetting after the first boundary, the trace would name interval 2 and the totals after the boundary would still hold the 100 instead of 0, which identifies the fault directly.

I leave out an interval with no trade at all. Whether a row is written for such an interval probably depends on rules inside the symbol's handler that this test does not establish, so an expectation there would be a guess. I also do not switch `snapshotRowsWritten` in the middle of a replay. A symbol's handler is created on first sight and may read the options at that moment, so that would be a separate question that still has to be checked. The only new include is `<array>`, and the test keeps its name.

@@ -1,7 +1,9 @@
 // The interval snapshot rows of the stock tick simulators, written or not: a caller that
-// turns them off gets no rows, and each interval boundary still closes the trade totals
-// the simulator reports.
+// turns them off gets no rows, and each interval boundary, the second like the first, still
+// closes the trade totals the simulator reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/plugin_bases/matching/simulator_manager.h"
 #include "plugins/matching_engine/stock_tick/stock_tick_engine.h"
@@ -13,6 +15,19 @@
 using namespace engine_test_support;
 
 constexpr long long kOpen = 1704187800000LL;  // 2024.01.02T09:30:00.000
+
+// One output interval of the replay: a sell order trades in full with buy order 1, then a new buy
+// order crosses the end of the interval. The times are milliseconds after the open.
+struct IntervalTicks {
+  long long tradeTime;
+  long long tradedQty;
+  long long crossingTime;
+  long long firstSeq;  // the sell order's; the trade and the crossing order take the next two
+};
+
+// The quantities differ, so a total kept from the first interval shows in the second. Together they
+// use up the 300 of buy order 1.
+constexpr std::array<IntervalTicks, 2> kIntervals = {{{600, 200, 3500, 2}, {3600, 100, 7000, 5}}};
 
 const Schema kTickQuotes = {
     {"symbol", "timestamp", "sourceType", "orderType", "price", "qty", "buyNo", "sellNo", "direction", "seqNum"},
@@ -38,12 +53,15 @@
   return q;
 }
 
-// The trade totals of the symbol's snapshot (totalBidQty, totalOfferQty) after each step.
-struct Replay {
+// What one interval gives: the trade totals of the symbol's snapshot (totalBidQty, totalOfferQty)
+// after each step, and the number of rows written from the start of the replay to its boundary.
+struct IntervalResult {
   long long totalsInInterval[2];
   long long totalsAfterBoundary[2];
   INDEX rowsWritten;
 };
+
+using Replay = std::array<IntervalResult, kIntervals.size()>;
 
 Replay replay(bool rowsWritten) {
   TablePtr details;
@@ -66,26 +84,32 @@
   };
   Replay result{};
   simulator.processQuote(symbol, tick(kOpen + 500, ORDER_TICK, 10000, 300, 1, 0, true, 1));
-  simulator.processQuote(symbol, tick(kOpen + 600, ORDER_TICK, 10000, 200, 0, 2, false, 2));
-  simulator.processQuote(symbol, tick(kOpen + 600, TRADE_TICK, 10000, 200, 1, 2, false, 3));
-  totals(result.totalsInInterval);
-  // 3500 ms lies past the 3000 ms boundary whether the interval counts from the open or from the
-  // first tick at 500 ms. An order, not a trade, crosses it, so the new interval starts with
-  // totals of 0.
-  simulator.processQuote(symbol, tick(kOpen + 3500, ORDER_TICK, 9990, 100, 4, 0, true, 4));
-  totals(result.totalsAfterBoundary);
-  result.rowsWritten = rows->size();
+  for (size_t i = 0; i < kIntervals.size(); ++i) {
+    const IntervalTicks& in = kIntervals[i];
+    const long long seq = in.firstSeq;
+    simulator.processQuote(symbol, tick(kOpen + in.tradeTime, ORDER_TICK, 10000, in.tradedQty, 0, seq, false, seq));
+    simulator.processQuote(symbol, tick(kOpen + in.tradeTime, TRADE_TICK, 10000, in.tradedQty, 1, seq, false, seq + 1));
+    totals(result[i].totalsInInterval);
+    // 3500 ms and 7000 ms each cross one more 3000 ms boundary, whether the intervals count from
+    // the open or from the first tick at 500 ms. An order, not a trade, crosses it, so the new
+    // interval starts with totals of 0.
+    simulator.processQuote(symbol, tick(kOpen + in.crossingTime, ORDER_TICK, 9990, 100, seq + 2, 0, true, seq + 2));
+    totals(result[i].totalsAfterBoundary);
+    result[i].rowsWritten = rows->size();
+  }
   return result;
 }
 
-TEST(StockTickSnapshotRows, TurnedOffTheyAreNotWrittenWhileIntervalsStillCloseTheTradeTotals) {
-  const Replay written = replay(true), off = replay(false);
-  EXPECT_EQ(written.rowsWritten, 1);
+// Checks one interval of the two runs: `closed` intervals have ended once its boundary is crossed,
+// and its trade was of `tradedQty`.
+void expectIntervalCloses(const IntervalResult& written, const IntervalResult& off, INDEX closed,
+                          long long tradedQty) {
+  EXPECT_EQ(written.rowsWritten, closed);
   EXPECT_EQ(off.rowsWritten, 0);
-  for (const Replay* r : {&written, &off}) {
-    // The sum is checked because the test leaves open which side the trade of 200 counts for; the
+  for (const IntervalResult* r : {&written, &off}) {
+    // The sum is checked because the test leaves open which side the trade counts for; the
     // last two expectations then require the same split in both runs.
-    EXPECT_EQ(r->totalsInInterval[0] + r->totalsInInterval[1], 200);
+    EXPECT_EQ(r->totalsInInterval[0] + r->totalsInInterval[1], tradedQty);
     EXPECT_EQ(r->totalsAfterBoundary[0], 0);
     EXPECT_EQ(r->totalsAfterBoundary[1], 0);
   }
@@ -93,5 +117,13 @@
   EXPECT_EQ(written.totalsInInterval[1], off.totalsInInterval[1]);
 }
 
+TEST(StockTickSnapshotRows, TurnedOffTheyAreNotWrittenWhileIntervalsStillCloseTheTradeTotals) {
+  const Replay written = replay(true), off = replay(false);
+  for (size_t i = 0; i < kIntervals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "interval " << i + 1);
+    expectIntervalCloses(written[i], off[i], static_cast<INDEX>(i + 1), kIntervals[i].tradedQty);
+  }
+}
+
 }  // namespace stock_tick_snapshot_rows_test
 }  // namespace vlm::MatchingEnginePlugin
